The serializer promises that a refused document leaves the record alone and that a field the document lacks keeps its value. The checks for this are weak. After a refused document they look at the score alone, and in the round trip the record read into starts from its defaults, so a reader that resets fields to their defaults could go unnoticed. Please test reading on top of a record that already holds other values, for each kind of field, and compare the whole record after a refusal. Failures in the case tables should name the case at fault.

The rule at stake is what a caller gets back in a record that it passes to Read. The header states it plainly: Read sets the fields the document holds, the others keep their values, and on failure the record is left as it was. A game that reloads a save over a live record depends on each part of that sentence, so the tests should hold the whole record to it rather than one field.

The present checks after a refusal do not do that. Both the truncation loop and the loop over malformed documents create a default Saved, set score to -1, call Read and then compare only score with -1. The variables diamond, buyPlayers, sound and music are never looked at after the call. A refused document could change any of them and both tests would still pass.

Comparing the remaining fields would not be enough on its own, because they hold their defaults at that point. Suppose Read put diamond back to its default before returning false. With a default record, the value before and after the call is the same, so even a full comparison sees nothing. The starting record has to differ from a fresh one in each field before the comparison means anything.

The round trip has a related blind spot. It reads into a freshly made Everything called back, so it shows that written values arrive, but not what happens to values that were already there. In particular, it cannot tell whether an empty text or an empty list in a document replaces a filled field or is mistaken for a field that is absent.

I therefore want one helper, InUse, that returns a Saved with score -1, diamond 31, three entries in buyPlayers, and both sound and music false. The value -1 for score stays, since the present tests already rely on it. Calling InUse twice gives the record to read into and the record to compare with, so no test has to repeat the values.

The two switches need a word of caution. A boolean has only two values, so it cannot differ both from its default and from a document that says the opposite of that default. I choose the side that differs from the default, because a reset is the fault that the present checks miss. A reader that stores values as it goes is still caught through score, which is -1 in the record and in no document that the tests use.

ExpectSame already compares all five fields of Saved, so it is the natural tool for the refusal tests. What it lacks is a way to say which case failed: inside a loop, a message that two diamonds differ does not tell me which document was responsible. I give it an optional text that is added to each message. It defaults to an empty string, so a call with two records keeps working. SCOPED_TRACE would do a similar job, but the surrounding tests already stream their labels into the assertions, and the parameter follows that habit.

The loop over accepted spellings benefits from the same parameter. Its ASSERT_TRUE names the case when Read fails, but the comparison after it does not. Passing c.what to ExpectSame closes that difference without changing what is compared.

For the record with every kind of field I add an overload of ExpectSame. The round trip currently spells out eight EXPECT_EQ calls, and the new test needs the same eight comparisons three times, so moving them into a function is worth it. The comparisons stay exact, including those for ratio and ratios. The NaN part of the round trip stays separate, because a NaN is unequal to itself and would always fail in the shared function.

The first new test takes InUse and reads documents that hold a single field each, plus one that holds only coin, which the record does not know. For the document with score 40, the expected record is InUse with score 40 and everything else as before: diamond 31, three entries and both switches off. Each case states its expected difference as a small function applied to a second InUse, so the table shows the change and not five repeated values.

The list case deserves its own attention. InUse holds three entries and the document holds one, true. The expected list is that one entry, because a list is replaced as a whole. A reader that wrote into the existing vector would leave three entries and fail here. Going from a longer list to a shorter one is the direction in which leftovers would show.

The second new test covers the kinds that Saved does not have, such as text and floats. It starts from an Everything with count 12, name "kept" and two entries in counts, among others. A document with only an unknown element must leave it all as it is. Next comes a document with count 5, name "new" and ratio "e5". The ratio is not a number, so Read must refuse the document, and count must still be 12 and name still "kept", although valid values for both stand before the flaw.

Its last step reads the text of a default Everything on top of the filled one. Here the result must equal the default: count 0, an empty name and empty lists. This separates an element that is present but empty from an element that is missing. The header says that a field has no value only when the document has no element of that name, so an empty element counts as a value and has to clear what was there.

All of this should pass with the serializer as it stands. Read returns false before it calls any setter when ReadXmlRecord yields nothing, and otherwise calls a setter only for fields that have a value, so a record in use is treated just as the tests demand. To see the gain, take a Read that resets the record to its defaults except for score when it refuses a text. Under the present lines score is still -1 and the test passes; under the new ones diamond is 0 instead of 31, and the failure names the length or the case.

@@ -104,12 +104,38 @@
 
 // Uses EXPECT rather than ASSERT so that one run reports every differing field. A field added to
 // Saved goes unchecked until it gets a line here.
-void ExpectSame(const Saved& a, const Saved& b) {
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.diamond, b.diamond);
-    EXPECT_EQ(a.buyPlayers, b.buyPlayers);
-    EXPECT_EQ(a.sound, b.sound);
-    EXPECT_EQ(a.music, b.music);
+// `what` is added to each message, so that a test looping over cases can name the one at fault.
+void ExpectSame(const Saved& a, const Saved& b, const std::string& what = "") {
+    EXPECT_EQ(a.score, b.score) << what;
+    EXPECT_EQ(a.diamond, b.diamond) << what;
+    EXPECT_EQ(a.buyPlayers, b.buyPlayers) << what;
+    EXPECT_EQ(a.sound, b.sound) << what;
+    EXPECT_EQ(a.music, b.music) << what;
+}
+
+// The same for the record of every kind. Floats are compared exactly, so a NaN never matches.
+void ExpectSame(const Everything& a, const Everything& b, const std::string& what = "") {
+    EXPECT_EQ(a.count, b.count) << what;
+    EXPECT_EQ(a.flag, b.flag) << what;
+    EXPECT_EQ(a.ratio, b.ratio) << what;
+    EXPECT_EQ(a.name, b.name) << what;
+    EXPECT_EQ(a.counts, b.counts) << what;
+    EXPECT_EQ(a.flags, b.flags) << what;
+    EXPECT_EQ(a.ratios, b.ratios) << what;
+    EXPECT_EQ(a.names, b.names) << what;
+}
+
+// A record that already holds values, for reading on top of. Every field differs from its default,
+// so a field that Read resets is caught as well as one it overwrites. No document here holds this
+// score.
+Saved InUse() {
+    Saved s;
+    s.score = -1;
+    s.diamond = 31;
+    s.buyPlayers = {false, true, true};
+    s.sound = false;
+    s.music = false;
+    return s;
 }
 
 // Puts the declaration, the root and its namespaces around the given fields. The fields go in as
@@ -169,14 +195,7 @@
     Everything back;
     std::string error;
     ASSERT_TRUE(EverythingFormat().Read(EverythingFormat().Write(e), back, error)) << error;
-    EXPECT_EQ(back.count, e.count);
-    EXPECT_EQ(back.flag, e.flag);
-    EXPECT_EQ(back.ratio, e.ratio);
-    EXPECT_EQ(back.name, e.name);
-    EXPECT_EQ(back.counts, e.counts);
-    EXPECT_EQ(back.flags, e.flags);
-    EXPECT_EQ(back.ratios, e.ratios);
-    EXPECT_EQ(back.names, e.names);
+    ExpectSame(back, e);
 
     // NaN is unequal even to itself, so it can't join the comparisons above and is tested with
     // isnan.
@@ -196,6 +215,56 @@
     EXPECT_EQ(s.buyPlayers, std::vector<bool>(4, false));
     EXPECT_TRUE(s.sound);
     EXPECT_TRUE(s.music);
+}
+
+TEST(XmlRecord, ARecordInUseChangesOnlyInTheFieldsTheDocumentHolds) {
+    struct Case {
+        const char* fields;
+        void (*change)(Saved&);  // what reading the fields does to the record
+    };
+    // The list in the document is shorter than the one in the record, so leftovers would show.
+    const std::vector<Case> cases = {
+        {"<score>40</score>", [](Saved& s) { s.score = 40; }},
+        {"<diamond>7</diamond>", [](Saved& s) { s.diamond = 7; }},
+        {"<buyPlayers><boolean>true</boolean></buyPlayers>", [](Saved& s) { s.buyPlayers = {true}; }},
+        {"<sound>true</sound>", [](Saved& s) { s.sound = true; }},
+        {"<music>true</music>", [](Saved& s) { s.music = true; }},
+        {"<coin>300</coin>", [](Saved&) {}},
+    };
+    for (const Case& c : cases) {
+        Saved s = InUse();
+        Saved expected = InUse();
+        c.change(expected);
+        std::string error;
+        ASSERT_TRUE(SavedFormat().Read(Document(c.fields), s, error)) << c.fields << ": " << error;
+        ExpectSame(s, expected, c.fields);
+    }
+}
+
+TEST(XmlRecord, EveryKindIsKeptOrReplacedInARecordInUse) {
+    Everything inUse;
+    inUse.count = 12;
+    inUse.flag = true;
+    inUse.ratio = 2.5f;
+    inUse.name = "kept";
+    inUse.counts = {3, 4};
+    inUse.flags = {true};
+    inUse.ratios = {0.25f};
+    inUse.names = {"one", "two"};
+
+    Everything e = inUse;
+    std::string error;
+    ASSERT_TRUE(EverythingFormat().Read("<Record><other>1</other></Record>", e, error)) << error;
+    ExpectSame(e, inUse, "a document without any of the fields");
+
+    // The flaw is in the ratio, behind a count and a name that are valid.
+    EXPECT_FALSE(EverythingFormat().Read(
+        "<Record><count>5</count><name>new</name><ratio>e5</ratio></Record>", e, error));
+    ExpectSame(e, inUse, "a refused document");
+
+    // An empty element is a value, not a missing one, so it clears what the record held.
+    ASSERT_TRUE(EverythingFormat().Read(EverythingFormat().Write(Everything()), e, error)) << error;
+    ExpectSame(e, Everything(), "a default record read on top");
 }
 
 TEST(XmlRecord, ADocumentOfAnotherGameWithTheSameRootReadsTheFieldsItShares) {
@@ -272,7 +341,7 @@
         Saved s;
         std::string error;
         ASSERT_TRUE(SavedFormat().Read(c.text, s, error)) << c.what << ": " << error;
-        ExpectSame(s, Known());
+        ExpectSame(s, Known(), c.what);
     }
 }
 
@@ -305,15 +374,13 @@
     // Runs from the empty text to the document without its final bracket; the full length is left
     // out because that one is valid.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        Saved s;
-        // A value found neither in the defaults nor in the document. Most cuts come after the
-        // complete score element, so Read may store nothing in the record until the whole text has
-        // been accepted.
-        s.score = -1;
+        // Most cuts come after the complete score element, so Read may store nothing in the record
+        // until the whole text has been accepted.
+        Saved s = InUse();
         std::string error;
         EXPECT_FALSE(SavedFormat().Read(whole.substr(0, n), s, error)) << "length " << n;
         EXPECT_FALSE(error.empty()) << "length " << n;
-        EXPECT_EQ(s.score, -1) << "a refused document changes nothing";
+        ExpectSame(s, InUse(), "a refused document changes nothing, length " + std::to_string(n));
     }
 }
 
@@ -357,14 +424,13 @@
          Document("  <!-- " + std::string(kMaxXmlRecordBytes, 'x') + " -->\n  <score>5</score>\n"), "bytes"},
     };
     for (const Case& c : cases) {
-        Saved s;
-        s.score = -1;
+        Saved s = InUse();
         std::string error;
         EXPECT_FALSE(SavedFormat().Read(c.text, s, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         // Several of these documents hold a valid score of 5 ahead of the flaw, so this also
         // catches a reader that stores values as it goes.
-        EXPECT_EQ(s.score, -1) << c.what;
+        ExpectSame(s, InUse(), c.what);
     }
 }
 
